Many audio built-ins only pass integer arguments to one audio operation and store its answer, yet each has its own hand-written body and its argument count is typed again in the registration table. Nothing ties that count to the operation, so the two can drift apart unnoticed. For the sound stop, pause, resume, state, type and length built-ins, the audio group load, unload, state, progress and stop-all ones, and the buffer sound, play queue and stream-destroy ones, the count should follow from the operation itself. Names, order, counts and results must stay as they are.

The present code binds these script names in two places. A body such as F_AudioPauseSound runs AUDIO_GUARD, reads argument 0 with Int and calls Audio_PauseSound. Far below it, a row in kAudioFunctions repeats the name, the function and a literal 1. The body decides which indices are read, and the row decides how many arguments the script is asked for.

The agreement between the two rests on a comment. The note above argCount in Record says that the count must exceed the highest index the function passes to its argument helpers, and nothing makes the compiler check it. Writing 5 instead of 6 in the row of audio_create_buffer_sound would still build, although F_AudioCreateBufferSound reads index 5. The static_assert on the table counts rows, so it would not notice either.

For this group of built-ins the body carries no information of its own. The operation's declaration already says how many integers it takes and what it returns: Audio_CreatePlayQueue takes three int32_t values and answers an int32_t, and AudioGroup_LoadGroup takes one and answers a bool. The body and the row restate that by hand, so I want the declaration to be the only source for both.

I add a class template, AudioForward, whose parameter is the operation. A partial specialisation matches a plain function pointer and deduces the return type and the parameter list. The size of that list becomes argCount, and an integer sequence of the same length supplies the indices given to Int. The indices and the count therefore come from one parameter pack and cannot disagree.

The answer is stored according to its type, as the hand-written bodies do now. A bool goes through SetBool, as in F_AudioIsPlaying. An int32_t or float goes through SetReal, as in F_AudioGetType and F_AudioSoundLength. A void operation leaves the result alone, as F_AudioStopSound does. I use if constexpr for this because SetReal cannot be given a void expression, so the branches that do not apply must be discarded at compile time.

The generated function starts with the same AUDIO_GUARD as the bodies it replaces, so nothing is read or called when the guard returns. It is also declared with AUDIO_BUILTIN, which gives it the signature that Record expects. That is why the template sits directly after the two macros and ahead of the first section.

On the table side, a small constexpr function, Forward, takes the script name and builds a Record from the Call and argCount of AudioForward. The array can stay constexpr, and braced rows and Forward rows can stand side by side in it. Each converted row keeps its position, which matters because the comment above the table says that callable ids follow the registration order.

I considered keeping the bodies and adding a static_assert per row that compares the literal with the operation's arity. That would catch a wrong number, but it would add a third statement of the same fact and leave the repeated bodies in place. A macro that expands to a body and takes the count as an argument would shorten the text without removing the hand-kept number. The file already selects a callee by template argument elsewhere, so a template is the more natural choice.

I also considered deducing float parameters, which would cover more built-ins, and decided against it. The file has two ways to read a float argument, Real and Float. They go through different getters, and whether these agree for every kind of argument would still have to be checked. A parameter type of float does not say which one a built-in uses today. So AudioForward accepts int32_t parameters only, and a static_assert refuses anything else with a clear message.

Listener masks are the other trap. An operation that returns a mask has the plain return type int32_t, so the template would store it through SetReal and a mask with bit 31 set would read back negative. Such built-ins need SetMask, and the type cannot tell the two apart. The comment on the template says so, and no mask query is among the rows I convert. F_AudioStopAll also keeps its body, because it passes a fixed false that the script never supplies. The audio_get_name, audio_group_name and audio_create_stream built-ins stay as well, since they handle strings and possible null pointers.

Take audio_create_play_queue called with 4, 22050 and 1. Under the present lines F_AudioCreatePlayQueue reads indices 0, 1 and 2, calls Audio_CreatePlayQueue(4, 22050, 1) and stores the answer with SetReal, while its row says 3. Under the new lines the pack holds three int32_t types, the sequence is 0, 1, 2, the same call is made and the answer goes through SetReal again. The count in the row is still 3, but it is now computed.

At the other end is audio_pause_all. Its pack is empty, so the sequence is empty, the call is Audio_PauseAll() and the count is 0, the same as the literal today. Neither result nor args is used in that instance, so both parameters of Run are marked maybe_unused to avoid warnings. For audio_is_playing with 400001, a true answer from Audio_IsPlaying passes through SetBool before and after, so the script probably reads 1 in both cases.

Two headers are needed, type_traits for is_same_v and is_void_v, and utility for the integer sequence. The overview comment has to mention the new route, because it describes a script call as entering an F_ function. The comments that still say something useful move along: the audio group section keeps the remark that the load answer is not the loaded state, and the stream section says why F_AudioCreateStream is the one with a body of its own.

A test should pin down the registered names in order with their argument counts, in particular 6 for audio_create_buffer_sound, 4 for audio_queue_sound, 3 for audio_create_play_queue and 0 for audio_pause_all and audio_resume_all. It should also call one built-in of each answer kind: audio_stop_sound must leave the result untouched, audio_exists must give a boolean answer and audio_sound_length a number. With audio switched off, each of these must return without setting a result.

@@ -10,6 +10,8 @@
 // Thread: main thread.
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Convert.h"
@@ -28,7 +30,8 @@
 // fixed table of name, function and argument count; a script call then enters the matching F_
 // function, which converts its arguments through Int, Real, Float or Flag and stores an answer
 // through one of the Set helpers. Functions with nothing to answer leave the result as they found
-// it. Templates cover the families whose members differ by a callee, a component or a message.
+// it. Templates cover the families whose members differ by a callee, a component or a message; one
+// of them, AudioForward, stands in for the F_ function where an operation only takes integers.
 // Registration also gives the audio module the MakeMap callback, through which the listener
 // queries build their ds_maps.
 bool NoAudio() { return Audio_RunSettings().audioOff; }
@@ -76,6 +79,37 @@
     (void)args;     \
     if (NoAudio()) return
 
+// The built-in of an operation that takes only integers: Int reads each parameter at its own index,
+// and the answer is stored by its type, a bool through SetBool and a number through SetReal. A void
+// operation has nothing to report and leaves the result alone. Not for listener masks: their type
+// is a plain int32_t too, but they have to go through SetMask.
+template <auto Operation>
+struct AudioForward;
+
+template <typename Answer, typename... Ints, Answer (*Operation)(Ints...)>
+struct AudioForward<Operation> {
+    static_assert((std::is_same_v<Ints, int32_t> && ...), "only int32_t parameters can be forwarded");
+    static constexpr int32_t argCount = static_cast<int32_t>(sizeof...(Ints));
+
+    static AUDIO_BUILTIN(Call) {
+        AUDIO_GUARD;
+        Run(result, args, std::make_integer_sequence<int, argCount>());
+    }
+
+  private:
+    template <int... N>
+    static void Run([[maybe_unused]] RValue& result, [[maybe_unused]] RValue* args,
+                    std::integer_sequence<int, N...>) {
+        if constexpr (std::is_void_v<Answer>) {
+            Operation(Int(args, N)...);
+        } else if constexpr (std::is_same_v<Answer, bool>) {
+            SetBool(result, Operation(Int(args, N)...));
+        } else {
+            SetReal(result, Operation(Int(args, N)...));
+        }
+    }
+};
+
 // ---------------------------------------------------------------- playing and stopping
 
 AUDIO_BUILTIN(F_AudioPlaySound) {
@@ -97,46 +131,10 @@
     // to index 3.
     SetReal(result, Audio_PlaySound(Int(args, 0), Int(args, 1), Flag(args, 2) ? 1 : 0, Real(args, 3)));
 }
-AUDIO_BUILTIN(F_AudioStopSound) {
-    AUDIO_GUARD;
-    // Sets no result, as with the other commands here that have nothing to report.
-    Audio_StopSound(Int(args, 0));
-}
 AUDIO_BUILTIN(F_AudioStopAll) {
     AUDIO_GUARD;
+    // Not forwarded: the argument is fixed here and does not come from the script.
     Audio_StopAll(false);
-}
-AUDIO_BUILTIN(F_AudioPauseSound) {
-    AUDIO_GUARD;
-    Audio_PauseSound(Int(args, 0));
-}
-AUDIO_BUILTIN(F_AudioResumeSound) {
-    AUDIO_GUARD;
-    Audio_ResumeSound(Int(args, 0));
-}
-AUDIO_BUILTIN(F_AudioPauseAll) {
-    AUDIO_GUARD;
-    Audio_PauseAll();
-}
-AUDIO_BUILTIN(F_AudioResumeAll) {
-    AUDIO_GUARD;
-    Audio_ResumeAll();
-}
-AUDIO_BUILTIN(F_AudioIsPlaying) {
-    AUDIO_GUARD;
-    SetBool(result, Audio_IsPlaying(Int(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioIsPaused) {
-    AUDIO_GUARD;
-    SetBool(result, Audio_IsPaused(Int(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioExists) {
-    AUDIO_GUARD;
-    SetBool(result, Audio_Exists(Int(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioGetType) {
-    AUDIO_GUARD;
-    SetReal(result, Audio_GetType(Int(args, 0)));
 }
 AUDIO_BUILTIN(F_AudioGetName) {
     AUDIO_GUARD;
@@ -144,10 +142,6 @@
     // The operation may answer null; the script still gets a string, the literal text
     // "<undefined>", and not an undefined value.
     SetText(result, name != nullptr ? name : "<undefined>");
-}
-AUDIO_BUILTIN(F_AudioSoundLength) {
-    AUDIO_GUARD;
-    SetReal(result, Audio_GetSoundLength(Int(args, 0)));
 }
 
 // ---------------------------------------------------------------- gain, pitch, position, masks of sounds
@@ -361,34 +355,15 @@
 
 // ---------------------------------------------------------------- audio groups
 
-AUDIO_BUILTIN(F_AudioGroupLoad) {
-    AUDIO_GUARD;
-    // Reports the answer of the load call itself; audio_group_is_loaded and
-    // audio_group_load_progress are separate queries.
-    SetBool(result, AudioGroup_LoadGroup(Int(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioGroupUnload) {
-    AUDIO_GUARD;
-    SetBool(result, AudioGroup_UnloadGroup(Int(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioGroupIsLoaded) {
-    AUDIO_GUARD;
-    SetBool(result, AudioGroup_IsLoaded(Int(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioGroupLoadProgress) {
-    AUDIO_GUARD;
-    SetReal(result, AudioGroup_GetProgress(Int(args, 0)));
-}
+// The built-ins that take just a group index are forwarded rows of the table, all but the name.
+// audio_group_load reports the answer of the load call itself; audio_group_is_loaded and
+// audio_group_load_progress are separate queries.
 AUDIO_BUILTIN(F_AudioGroupName) {
     AUDIO_GUARD;
     const char* name = AudioGroup_GetName(Int(args, 0));
     // The same fallback text as audio_get_name, so a script can test both in one way.
     SetText(result, name != nullptr ? name : "<undefined>");
 }
-AUDIO_BUILTIN(F_AudioGroupStopAll) {
-    AUDIO_GUARD;
-    Audio_StopGroup(Int(args, 0));
-}
 AUDIO_BUILTIN(F_AudioGroupSetGain) {
     AUDIO_GUARD;
     // The same argument types as audio_sound_gain, with a group index in first place.
@@ -397,40 +372,13 @@
 
 // ---------------------------------------------------------------- buffer sounds, play queues, streams
 
-AUDIO_BUILTIN(F_AudioCreateBufferSound) {
-    AUDIO_GUARD;
-    // All six arguments are converted to integers, and the operation's numeric answer is passed
-    // back as it is.
-    SetReal(result, Audio_CreateBufferSound(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4),
-                                            Int(args, 5)));
-}
-AUDIO_BUILTIN(F_AudioFreeBufferSound) {
-    AUDIO_GUARD;
-    SetReal(result, Audio_FreeBufferSound(Int(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioCreatePlayQueue) {
-    AUDIO_GUARD;
-    SetReal(result, Audio_CreatePlayQueue(Int(args, 0), Int(args, 1), Int(args, 2)));
-}
-AUDIO_BUILTIN(F_AudioFreePlayQueue) {
-    AUDIO_GUARD;
-    SetReal(result, Audio_FreePlayQueue(Int(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioQueueSound) {
-    AUDIO_GUARD;
-    // Only integers go in here too; whether the queue accepted the sound has to be read from the
-    // returned number.
-    SetReal(result, Audio_QueueBufferSound(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3)));
-}
+// Only the stream's creation takes something other than integers, a file name; the rest of this
+// family are forwarded rows of the table.
 AUDIO_BUILTIN(F_AudioCreateStream) {
     AUDIO_GUARD;
     // A null string is replaced below, so the operation does not have to deal with a null pointer.
     const char* file = ZZGetString(args, 0);
     SetReal(result, Audio_CreateStream(file != nullptr ? file : ""));
-}
-AUDIO_BUILTIN(F_AudioDestroyStream) {
-    AUDIO_GUARD;
-    SetReal(result, Audio_DestroyStream(Int(args, 0)));
 }
 
 // ---------------------------------------------------------------- recording
@@ -536,23 +484,29 @@
     int32_t argCount;
 };
 
+// The row of a forwarded operation; the argument count comes from the operation's own parameters.
+template <auto Operation>
+constexpr Record Forward(const char* name) {
+    return {name, AudioForward<Operation>::Call, AudioForward<Operation>::argCount};
+}
+
 // The registration order is fixed: callable ids follow it.
 constexpr Record kAudioFunctions[] = {
     {"audio_play_sound", F_AudioPlaySound, 3},
     {"audio_play_sound_at", F_AudioPlaySoundAt, 9},
     {"audio_play_sound_on", F_AudioPlaySoundOn, 4},
-    {"audio_stop_sound", F_AudioStopSound, 1},
+    Forward<Audio_StopSound>("audio_stop_sound"),
     {"audio_stop_all", F_AudioStopAll, 0},
-    {"audio_pause_sound", F_AudioPauseSound, 1},
-    {"audio_resume_sound", F_AudioResumeSound, 1},
-    {"audio_pause_all", F_AudioPauseAll, 0},
-    {"audio_resume_all", F_AudioResumeAll, 0},
-    {"audio_is_playing", F_AudioIsPlaying, 1},
-    {"audio_is_paused", F_AudioIsPaused, 1},
-    {"audio_exists", F_AudioExists, 1},
-    {"audio_get_type", F_AudioGetType, 1},
+    Forward<Audio_PauseSound>("audio_pause_sound"),
+    Forward<Audio_ResumeSound>("audio_resume_sound"),
+    Forward<Audio_PauseAll>("audio_pause_all"),
+    Forward<Audio_ResumeAll>("audio_resume_all"),
+    Forward<Audio_IsPlaying>("audio_is_playing"),
+    Forward<Audio_IsPaused>("audio_is_paused"),
+    Forward<Audio_Exists>("audio_exists"),
+    Forward<Audio_GetType>("audio_get_type"),
     {"audio_get_name", F_AudioGetName, 1},
-    {"audio_sound_length", F_AudioSoundLength, 1},
+    Forward<Audio_GetSoundLength>("audio_sound_length"),
     {"audio_sound_gain", F_AudioSoundGain, 3},
     {"audio_sound_get_gain", F_AudioSoundGetGain, 1},
     {"audio_sound_pitch", F_AudioSoundPitch, 2},
@@ -596,20 +550,20 @@
     {"audio_get_master_gain", F_AudioGetMasterGain, 1},
     {"audio_system", F_AudioSystem, 0},
     {"audio_channel_num", F_AudioChannelNum, 1},
-    {"audio_group_load", F_AudioGroupLoad, 1},
-    {"audio_group_unload", F_AudioGroupUnload, 1},
-    {"audio_group_is_loaded", F_AudioGroupIsLoaded, 1},
-    {"audio_group_load_progress", F_AudioGroupLoadProgress, 1},
+    Forward<AudioGroup_LoadGroup>("audio_group_load"),
+    Forward<AudioGroup_UnloadGroup>("audio_group_unload"),
+    Forward<AudioGroup_IsLoaded>("audio_group_is_loaded"),
+    Forward<AudioGroup_GetProgress>("audio_group_load_progress"),
     {"audio_group_name", F_AudioGroupName, 1},
-    {"audio_group_stop_all", F_AudioGroupStopAll, 1},
+    Forward<Audio_StopGroup>("audio_group_stop_all"),
     {"audio_group_set_gain", F_AudioGroupSetGain, 3},
-    {"audio_create_buffer_sound", F_AudioCreateBufferSound, 6},
-    {"audio_free_buffer_sound", F_AudioFreeBufferSound, 1},
-    {"audio_create_play_queue", F_AudioCreatePlayQueue, 3},
-    {"audio_free_play_queue", F_AudioFreePlayQueue, 1},
-    {"audio_queue_sound", F_AudioQueueSound, 4},
+    Forward<Audio_CreateBufferSound>("audio_create_buffer_sound"),
+    Forward<Audio_FreeBufferSound>("audio_free_buffer_sound"),
+    Forward<Audio_CreatePlayQueue>("audio_create_play_queue"),
+    Forward<Audio_FreePlayQueue>("audio_free_play_queue"),
+    Forward<Audio_QueueBufferSound>("audio_queue_sound"),
     {"audio_create_stream", F_AudioCreateStream, 1},
-    {"audio_destroy_stream", F_AudioDestroyStream, 1},
+    Forward<Audio_DestroyStream>("audio_destroy_stream"),
     {"audio_get_recorder_count", F_AudioGetRecorderCount, 0},
     {"audio_get_recorder_info", F_AudioGetRecorderInfo, 1},
     {"audio_start_recording", F_AudioStartRecording, 1},
